ShowLine2000Km125Runs does not time the maintenance list it claims to. By run 125 the made-up values have worn so far that even the best block is below the default threshold. Many are below 0, and some land on 0 by accident. The list's horizon also lies before the latest run. We want a long line with blocks both below and crossing, a horizon after the latest run, and a failure when either kind is missing. Libraries left by a stopped benchmark must not be reused. The 40-run values must stay as they are.

ShowLine2000Km125Runs is meant to time everything SHOW does on a long line: reading the map, forecasting every block, building the maintenance list and painting. The first thing I check is whether its data gives the list any real work, because nothing in the benchmark would fail if the list were trivial.

The values come from valueOf, which starts a block at 20 + (km * 37) % 70, subtracts run / 2 and adds 0 to 5 points of noise. The start lies between 20 and 89. With 40 runs the last run has index 39 and loses 19 points, so the lowest value is 1 and the formula works. With 125 runs the last index is 124 and the loss is 62 points, which the formula was evidently not written for.

Take the best case, km offset 17, where (17 * 37) % 70 is 69. In run 124 the present formula gives 20 + 69 - 62 plus noise, so 27 to 32. The default threshold is 36, and a block whose latest value is under the threshold is "below" before any other rule is considered. If the best km ends there, every other km does too, apart from a block whose last several runs all happen to be unrecorded. The list therefore probably collapses into one long stretch, and the merging and sorting are hardly exercised.

The worst case is km offset 0, which starts at 20. In run 124 it gives -42 to -37, values that belong to no quality band. In run 40 it gives 20 - 20 plus noise, so a noise of 0 produces exactly 0, which the program reads as not recorded. The comment on valueOf promises that only a few values are unrecorded, and this adds accidental ones to the deliberate one in fifty.

The horizon is wrong independently of the values. Stored runs fall on day 15000 + run * 60, so run 124 is on day 22440, while maintenanceList is given 20000 as its last day. Crossings after that day are left out. The constant suits a library of 40 runs, whose last day is 17340, but on the long line it lies more than 2,000 days before the latest run.

Both faults have to be fixed together. If only the values are corrected, a block that is still at 36 or more in the latest run has a fitted line that meets 36 near the end of the series or later, well after day 20000, so the list would still contain no crossings. If only the horizon is corrected, the blocks are all below and the horizon is never consulted.

For the values I make the total wear independent of the number of runs: valueOf receives runs as well and subtracts run * kWearOverRuns / runs, with kWearOverRuns equal to 20. For 40 runs that is run * 20 / 40, which in integer division equals run / 2 for every run. The random generator is also called in the same order, so the 40-run maps keep exactly the values they have now, and their timings stay comparable.

For 125 runs the loss in run 124 is 2480 / 125, which is 19. Km offset 17 then ends at 70 to 75 and km offset 0 at 1 to 6. The wear is always less than 20 because run is less than runs, and the start is at least 20, so no worn value reaches 0. A static_assert on the two constants keeps that relation from being broken by a later adjustment.

I consider two other ways of keeping the values positive. Clamping at 1 would leave even the best km below 36 at the end, so the list would stay trivial. Restarting the wear every 40 runs would imitate maintenance, but the fall back would be a rise of about 19 points, close to the default jump of 15 once noise is counted, and it would leave only five runs in the current segment. Spreading the wear keeps a long segment for every fit, which is the heavier and more useful case for a timing.

The mix it produces is what I want. Multiplying by 37 modulo 70 makes neighbouring kms differ strongly, so kms below and above the threshold are interleaved and the list has many stretches. Km offset 69 has a remainder of 33 and ends at 34 to 39. Its average line is close to 36 at the last run and falls by about one point a year, so its blocks supply crossings near the horizon.

For the horizon I use horizonEnd with the day of the last run and kDefaultHorizonMonths, which is 12. Writing a larger number in place of 20000 would work today, but it would go stale in the same way if the run count or the spacing changed. storedDayOf therefore gives the day both when a run is stored and when the horizon is computed.

The benchmark should also notice if its data degenerates again. I keep the last list instead of only its size, count the stretches below and crossing after the timed loop, and report them as two counters beside the existing stretches. If either count is 0, SkipWithError marks the benchmark as failed. Counting outside the loop adds nothing to the measured time, and this check is what pins the behaviour down, so a separate test of the random data seems unnecessary.

One more path can bring the wrong data back. The benchmark folder is removed only at the end of main, and the library file name depends only on the run and block counts. A benchmark stopped while filling a library leaves a partial file under the final name, and a complete file holding the old values would look just as valid. buildLibraryInPlace would prevent the partial file but not the outdated one, so I clear the folder before any benchmark runs. Repetitions within one process can still share a library. If the folder cannot be cleared, main prints the reason and returns 1, because going on could mean timing unknown contents.

The visible consequence is that timings on the long line are not comparable with earlier ones. ZoomStep2000Km and PanStep2000Km are described as using the same line, so they paint different colours too. That is acceptable, since the earlier figures described a line almost entirely in the lowest states. The 300 ms target stays as it is, and whether the fuller list still meets it has to be measured. The header comment should state the horizon and the new failure, so that a reader knows what the number covers.

@@ -9,8 +9,10 @@
 //   ConditionMapReadAndPaint       the map read from a library of 40 runs of 32767 blocks, then drawn
 // On a line of 2,000 km (10,000 blocks) with 125 runs (1.25 M values), in a 1000 x 520 map:
 //   ShowLine2000Km125Runs          what SHOW does from the press to the painted map: the map read, the
-//                                  forecast of every block, the maintenance list, the map drawn fitted
-//                                  (each pixel the worst of the 10 blocks it stands for); target 300 ms
+//                                  forecast of every block, the maintenance list up to 12 months after
+//                                  the latest run, the map drawn fitted (each pixel the worst of the 10
+//                                  blocks it stands for); target 300 ms. Fails when the list does not
+//                                  hold both stretches below the threshold and stretches crossing it
 //   ZoomStep2000Km / PanStep2000Km one zoom step or one pan step and the repaint; target 16 ms
 
 #include "core/history/condition_map.h"
@@ -47,11 +49,26 @@
     return folder;
 }
 
-// A block's value in a run: worn a little more in every run, a few not recorded.
-std::int16_t valueOf(std::mt19937& random, int run, int km) {
+// A block starts at kLowestStart points or more and has lost less than kWearOverRuns of them by the last
+// run, however many runs there are: no value wears down to 0 (which means not recorded) or below it,
+// and a long series still ends with blocks on both sides of the default threshold.
+constexpr int kLowestStart = 20;
+constexpr int kWearOverRuns = 20;
+static_assert(kWearOverRuns <= kLowestStart);
+
+// A block's value in run `run` (from 0) of `runs`: worn a little more as the runs go on, a few not
+// recorded.
+std::int16_t valueOf(std::mt19937& random, int run, int runs, int km) {
     if (random() % 50 == 0)
         return 0;
-    return static_cast<std::int16_t>(20 + (km * 37) % 70 - run / 2 + static_cast<int>(random() % 6));
+    const int start = kLowestStart + (km * 37) % 70;
+    const int wear = run * kWearOverRuns / runs;
+    return static_cast<std::int16_t>(start - wear + static_cast<int>(random() % 6));
+}
+
+// The day of run `run` (from 0) of a stored library: one run every 60 days.
+core::Day storedDayOf(int run) {
+    return 15000 + run * 60;
 }
 
 std::vector<library::RunValues> runValues(int kmCount) {
@@ -66,7 +83,7 @@
             for (int block = 1; block <= kBlocksPerKm; ++block)
                 values.values.push_back(
                     {{static_cast<std::int16_t>(kFirstKm + km), static_cast<std::int16_t>(block)},
-                     valueOf(random, run, km)});
+                     valueOf(random, run, kRuns, km)});
         runs.push_back(std::move(values));
     }
     return runs;
@@ -123,7 +140,7 @@
     for (int run = 0; run < runs; ++run) {
         library::LoadedRun loaded;
         loaded.series = kSeries;
-        loaded.day = 15000 + run * 60;
+        loaded.day = storedDayOf(run);
         loaded.dateText = "010120";
         loaded.runNumber = "1";
         loaded.file = "bench" + std::to_string(run) + ".run";
@@ -133,7 +150,7 @@
             library::StoredBlock block;
             block.key = {static_cast<std::int16_t>(kFirstKm + km),
                          static_cast<std::int16_t>(i % kBlocksPerKm + 1)};
-            block.values.fill(valueOf(random, run, km));
+            block.values.fill(valueOf(random, run, runs, km));
             loaded.blocks.push_back(block);
         }
         library->addRun(loaded);
@@ -171,18 +188,31 @@
     view.resize(1000, 520);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     const core::HistorySettings settings;
-    std::size_t stretches = 0;
+    // The list looks ahead from the latest run, as far as it does by default.
+    const core::Day untilDay =
+        core::horizonEnd(storedDayOf(kLongLineRuns - 1), core::kDefaultHorizonMonths);
+    std::vector<core::MaintenanceStretch> stretches;
     for (auto _ : state) {
         auto library = library::openSqliteLibrary(path, library::LibraryAccess::OpenExisting);
         auto map = std::make_shared<const core::ConditionMap>(
             core::conditionMap(*library, kSeries, kLongLineRange, settings.index));
         const auto rows = core::forecastRowsOf(*map, settings);
         view.setMap(map);
-        stretches = core::maintenanceList(rows, kSeries.direction, 20000).size();
+        stretches = core::maintenanceList(rows, kSeries.direction, untilDay);
         benchmark::DoNotOptimize(paintOnce(view, image));
     }
+    std::size_t below = 0;
+    for (const core::MaintenanceStretch& stretch : stretches)
+        if (stretch.status == core::ForecastStatus::Below)
+            ++below;
+    const std::size_t crossing = stretches.size() - below;
     state.counters["cells"] = static_cast<double>(view.map()->cells.size());
-    state.counters["stretches"] = static_cast<double>(stretches);
+    state.counters["stretches"] = static_cast<double>(stretches.size());
+    state.counters["below"] = static_cast<double>(below);
+    state.counters["crossing"] = static_cast<double>(crossing);
+    // With only one of the two the list is too simple for its time to mean anything.
+    if (below == 0 || crossing == 0)
+        state.SkipWithError("the maintenance list must hold stretches below the threshold and crossing it");
 }
 BENCHMARK(ShowLine2000Km125Runs)
     ->Unit(benchmark::kMillisecond)
@@ -234,9 +264,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A library left behind by a benchmark that was stopped may be half filled or hold other values:
+    // every library used is built by this process.
+    std::error_code error;
+    fs::remove_all(benchFolder(), error);
+    if (error) {
+        qCritical("cannot clear %s: %s", benchFolder().string().c_str(), error.message().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code error;
     fs::remove_all(benchFolder(), error);
     return 0;
 }
